When one RefusedResourceScope or ConversionErrorScope is alive inside another on the same thread, only the innermost learns of a refused resource or a failed conversion. The outer scope then reports that nothing happened, although both classes promise to record for as long as they live. Enclosing scopes should learn of these events too, and a structured error handler that was installed before a ConversionErrorScope should keep receiving errors.

RefusedResourceScope::record stores the URL in its own firstRefused_ and stops there. ConversionErrorScope::record does the same with firstFailure_: it keeps the first error whose domain is XML_FROM_I18N and returns. Both classes already hold a link to what was active before them, outer_ in one case and outerHandler_ with outerContext_ in the other, but neither record function uses it. An event that occurs while an inner scope is alive is therefore lost to the outer one. That contradicts the header, which says that each scope records for the current thread while it lives. The consequence is a false negative: the outer refusedAny() returns false, or the outer firstFailure() is empty, after a parse that did hit the problem.

Take an outer and an inner RefusedResourceScope, with the loader refusing "a.dtd" while the inner one is alive. Today the inner firstRefused() is "a.dtd" and the outer refusedAny() is false; with the change both hold "a.dtd". If the outer scope already holds "a.dtd" and the inner one then records "b.dtd", the inner keeps "b.dtd" and the outer keeps "a.dtd", as now. For two nested ConversionErrorScope objects, a first conversion error whose message is "input conversion failed\n" currently leaves the outer firstFailure() empty; afterwards both return the message without its line break.

For refusals I walk outwards from the current scope inside record, because outer_ is private and the walk belongs with the data it fills. The walk can stop at the first scope that already has a refusal: whatever that scope recorded was also passed to the scopes around it, so they hold the same refusal or an earlier one. For the same reason, record can return at once when its own firstRefused_ is set, which also avoids converting a URL that nobody will keep. The null URL still becomes a non-null empty string, so refusedAny() stays true for it.

For conversion errors I call the previous handler with its own context. When that handler is another ConversionErrorScope, its record applies the same filter and forwards in turn, so any depth works without a second list of scopes. I forward the error whatever its domain, since a handler of another kind would have received it had this scope not replaced it. Forwarding only XML_FROM_I18N would still silence such a handler. A null outerHandler_ needs a check, because it is probably the usual case for an outermost scope.

A single scope with no earlier handler behaves as before, and the header needs no change, because its description becomes accurate for nested scopes. Tests should pin down a refusal and a failed conversion inside an inner scope that the outer one also reports, an outer scope that keeps its earlier value, and a previously installed structured handler that still receives an error from another domain.

@@ -57,8 +57,18 @@
 
 void RefusedResourceScope::record(const char* url)
 {
-    if (firstRefused_.isNull())
-        firstRefused_ = url != nullptr ? QString::fromUtf8(url) : QStringLiteral("");
+    // A scope that holds a refusal has passed it on, so those around it hold that one or an
+    // earlier one, and there is nothing left to tell them.
+    if (!firstRefused_.isNull())
+        return;
+
+    // The refusal falls within the life of every enclosing scope as well, not of this one alone.
+    const QString refused = url != nullptr ? QString::fromUtf8(url) : QStringLiteral("");
+    RefusedResourceScope* scope = this;
+    while (scope != nullptr && scope->firstRefused_.isNull()) {
+        scope->firstRefused_ = refused;
+        scope = scope->outer_;
+    }
 }
 
 ConversionErrorScope::ConversionErrorScope()
@@ -77,6 +87,11 @@
     auto& self = *static_cast<ConversionErrorScope*>(scope);
     if (error != nullptr && error->domain == XML_FROM_I18N && self.firstFailure_.isEmpty())
         self.firstFailure_ = reasonOf(*error);
+
+    // This scope only listens in: the handler it stands in front of, an enclosing scope's or
+    // another, gets each error as if this scope were not there, whatever its domain.
+    if (self.outerHandler_ != nullptr)
+        self.outerHandler_(self.outerContext_, error);
 }
 
 bool isFault(const xmlError& error)
